The automatic-sync tests check only the yes/no answer of `AutoSync`. Its false covers two situations: the flag is off, or the preference file cannot tell us. The library object also offers `ReadAutoSync`, which separates the two, and nothing here checks it. A caller that reports sync as off must not be misled by a damaged file.

Please cover the three-way answer next to the existing checks: intact files, files with no flag, a missing file, damaged files, data text that just reaches or just misses the flag's place, and a binary file that cannot be converted. Refused writes must leave unreadable files untouched.

The present tests ask the library object one question about the flag, `AutoSync()`, and it answers with a bool. In `ReadsTheFlagAtItsPlace` the table stores that bool in a field called `on`, and five of the seven rows expect false. Those five rows do not all mean the same thing. A file made with `--flag off` really says that sync is off, while a file made with `--pref-length 1000` has a data text that is too short to hold the flag, so it says nothing about sync at all.

`ReadAutoSync` exists to keep these cases apart. Its declaration answers `Off` when there is no preference file or no key. It answers `Unreadable` when the file exists but cannot be read, converted or parsed, or when its data text is too short. The same declaration says that a caller about to promise that the flag is off needs this distinction. If `ReadAutoSync` slipped and answered `Off` for a damaged file, every check in these tests would still pass, and that is the gap I want to close.

I could write a separate test for `ReadAutoSync` and leave the existing ones alone. The existing table already builds most of the interesting files, though, and a second table would have to be kept in step with the first. So I replace the bool column with the expected `Reading` and derive the `AutoSync` expectation from it as `c.reading == Reading::On`. No existing expectation weakens, because the rows that expect true become `On` and all the others still require false.

The short data text shows the difference. For `--flag on --pref-length 1000` the present row is satisfied by `AutoSync()` returning false, exactly as the `--flag off` row is. With the new column, the short file must give `Reading::Unreadable` and the off file must give `Reading::Off`, while `AutoSync()` must still be false for both. The row without the key stays on the `Off` side, because the declaration puts a missing key there.

Binary files need care in that loop. The first reading replaces the binary file with XML, so a `ReadAutoSync` call placed straight after `AutoSync` would only ever meet the converted file. I therefore keep the bytes that `MakePrefs` wrote in `made` and write them back before the second reading. Each of the two calls then has to convert the binary form itself, and each is followed by its own check that the file now starts with `<?xml`.

Elsewhere the file is already XML, or the test is not about which call converts it, so a small fixture method is enough. `flagReading()` calls both operations, checks that `AutoSync` is true exactly when the reading is `On`, and returns the reading for the test to compare. I prefer returning the value to a helper that makes the whole comparison, because a failed comparison is then reported at the line of the test that expected it. The old `AutoSync` checks that it replaces are still made inside it.

The write test gains a check on position. At present it finds the single differing byte and compares the letters, and Python confirms the letter at the place. Adding `flagDataStart(before) + kFlagIndex` as the expected position of that byte ties the two together directly in the file's bytes. `kFlagIndex` is 19874, the zero-based index of character 19,875. The data text is base64, so characters and bytes coincide within it.

The refusal table gets the reading as well. When `SetAutoSync` returns false for another letter, for short data or for a missing key, the file must be unchanged, and its reading should also be what it was: `Off`, `Unreadable` and `Off` in that order. This makes it plain that a refused write does not imply an unreadable file. I leave the case with CR LF line ends as it is, because its subject is the byte-for-byte write, and the declared way of counting does not settle clearly enough what a reading should give there.

The length limit deserves an exact test, since a text of roughly a thousand bytes is far from the edge. `withDataCutTo` shortens only the data text and keeps the tags around it, so the XML stays well formed. With `kFlagIndex + 1`, or 19,875 characters, the flag is the last character, so the file must read `On` and must accept a write to off. With `kFlagIndex`, or 19,874 characters, the place is missing by one character, so the reading must be `Unreadable` and both writes must be refused.

A text cut there may no longer be valid base64. That should not matter to the library, because the flag is declared as a character of the text as it stands in the XML, and nothing in that description decodes the data. It would matter to `flagCharacter`, which loads the whole file with plistlib, so I do not use that helper in the boundary test and rely on the library's own readings there.

For damaged files I use three contents: an XML file that ends 100 characters into the data text, the first half of a binary file, and a line of plain text. I choose 100 characters deliberately, because that file is both unparsable and too short, so the expected answer does not depend on how far the XML reader gets before it notices the missing end. For each content the reading must be `Unreadable`, `SetAutoSync` must refuse both values, and the bytes must stay as written. At the end the intact XML is put back and must read `On`, which would expose a remembered failure.

One more kind of unreadable file is perfectly sound: a binary file in a folder where the XML version cannot be saved. The read-only mount that the failed-save test already uses produces this state even for root. For a binary file with the flag on, `AutoSync()` gives false under the mount, which on its own looks like off. The new test requires `Unreadable` there, then unchanged bytes, and finally `On` with a converted file once the mount is gone.

The failed-save test itself only needs its last line strengthened from `AutoSync()` to a reading of `On`. I keep the new mount test inside the same `__linux__` block, because `ReadOnlyMount` is declared for Linux only. As in the existing test, the mount lives in an inner block, so that the bytes are compared, and the later conversion is tried, after it has ended.

I leave `AbleToStopAutoSync` out of these tests, although it depends on the same distinction, because it belongs to the process-control operations and also logs its steps. What matters here is that its source of truth is pinned down. The comment at the top of the file should also mention the second reading, since a reader would otherwise take `AutoSync` to be the only way in which these tests look at the flag.

@@ -4,7 +4,10 @@
  * AutoSync or SetAutoSync on the library object, then compares the file's bytes with a copy taken
  * beforehand. Reading may rewrite a binary file as XML, so the order of reads and copies matters.
  * A write must either change that one letter or leave the file as it was and return false.
+ * AutoSync's false does not say whether the flag is off or could not be read; ReadAutoSync does, so
+ * the two are checked side by side.
  */
+#include "itunes/AutoSyncFlag.h"
 #include "itunes/iTunesClass.h"
 #include "itunes/iTunesSpecialFolder.h"
 
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 
+using AutoSyncFlag::Reading;
 using corvane::test::MakePrefs;
 using corvane::test::ReadFile;
 using corvane::test::SamePlist;
@@ -39,6 +43,15 @@
         // mkpath also succeeds when the folder exists.
         QDir().mkpath(QString::fromStdString(FolderItem(mPrefs).Parent()->NativePath()));
     }
+    // What ReadAutoSync answers for the file as it stands, once AutoSync is found to agree with it.
+    Reading flagReading() const
+    {
+        const bool on = mLibrary->AutoSync();
+        const Reading reading = mLibrary->ReadAutoSync();
+        EXPECT_EQ(on, reading == Reading::On) << "AutoSync is true for On and for nothing else";
+        return reading;
+    }
+
     // Declared first, so it exists before SetUp asks for the preference path and is destroyed
     // after the library.
     TempHome mHome;
@@ -56,6 +69,27 @@
         if (a[i] != b[i])
             at.push_back(i);
     return at;
+}
+
+// Index of the flag in the pref:130 data text, counted from zero.
+constexpr size_t kFlagIndex = 19874;
+
+// Where the pref:130 data text begins in the XML bytes, just after its "<data>" tag.
+size_t flagDataStart(const std::string& xml)
+{
+    const size_t tag = xml.find("<data>", xml.find("<key>pref:130:Preferences</key>"));
+    EXPECT_NE(tag, std::string::npos);
+    return tag + 6;
+}
+
+// The XML with the pref:130 data text cut to its first `length` characters and every tag kept.
+std::string withDataCutTo(std::string xml, size_t length)
+{
+    const size_t cut = flagDataStart(xml) + length;
+    const size_t end = xml.find("</data>", cut);
+    EXPECT_NE(end, std::string::npos);
+    xml.erase(cut, end - cut);
+    return xml;
 }
 
 // Character 19,875 of the pref:130 data text, read with Python from the file as it stands, once
@@ -83,27 +117,32 @@
 {
     struct Case {
         std::vector<std::string> options;
-        bool on;
+        Reading reading;
     } cases[] = {
-        { { "--flag", "on" }, true },
-        { { "--flag", "off" }, false },
-        { { "--flag", "other" }, false },
-        { { "--flag", "on", "--format", "binary" }, true },
-        { { "--flag", "off", "--format", "binary" }, false },
-        { { "--flag", "on", "--pref-length", "1000" }, false },
-        { { "--flag", "none" }, false },
+        { { "--flag", "on" }, Reading::On },
+        { { "--flag", "off" }, Reading::Off },
+        { { "--flag", "other" }, Reading::Off },
+        { { "--flag", "on", "--format", "binary" }, Reading::On },
+        { { "--flag", "off", "--format", "binary" }, Reading::Off },
+        { { "--flag", "on", "--pref-length", "1000" }, Reading::Unreadable },
+        { { "--flag", "none" }, Reading::Off },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[1] + (c.options.size() > 2 ? " " + c.options[3] : ""));
         MakePrefs(mPrefs, c.options);
+        const std::string made = ReadFile(mPrefs);
         // One library object serves all cases, so a value remembered from an earlier file would
         // fail here. The call must also precede the next check, since reading is what converts a
         // binary file.
-        EXPECT_EQ(mLibrary->AutoSync(), c.on);
+        EXPECT_EQ(mLibrary->AutoSync(), c.reading == Reading::On);
         EXPECT_TRUE(ReadFile(mPrefs).starts_with("<?xml")) << "read as XML, converted when binary";
+        // The file is put back as it was made, so that ReadAutoSync meets the binary form too.
+        WriteFile(mPrefs, made);
+        EXPECT_EQ(mLibrary->ReadAutoSync(), c.reading);
+        EXPECT_TRUE(ReadFile(mPrefs).starts_with("<?xml")) << "converted by this reading as well";
     }
     std::filesystem::remove(mPrefs);
-    EXPECT_FALSE(mLibrary->AutoSync());
+    EXPECT_EQ(flagReading(), Reading::Off) << "no file is not an unreadable file";
     EXPECT_FALSE(std::filesystem::exists(mPrefs));
 }
 
@@ -118,11 +157,12 @@
     const auto changed = differences(before, off);
     // An assertion that stops the test, because changed[0] is read next.
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], flagDataStart(before) + kFlagIndex);
     EXPECT_EQ(before[changed[0]], 'A');
     EXPECT_EQ(off[changed[0]], 'E');
     // Python finds the new letter at the place and plistlib still loads the file.
     EXPECT_EQ(flagCharacter(mPrefs), "E\n");
-    EXPECT_FALSE(mLibrary->AutoSync());
+    EXPECT_EQ(flagReading(), Reading::Off);
 
     EXPECT_TRUE(mLibrary->SetAutoSync(true));
     EXPECT_EQ(ReadFile(mPrefs), before) << "back to A";
@@ -145,7 +185,7 @@
 
     EXPECT_TRUE(mLibrary->SetAutoSync(false));
     EXPECT_EQ(differences(xml, ReadFile(mPrefs)).size(), 1u);
-    EXPECT_FALSE(mLibrary->AutoSync());
+    EXPECT_EQ(flagReading(), Reading::Off);
 }
 
 TEST_F(AutoSyncTest, WritesNothingWhereTheFlagIsNotFound)
@@ -153,10 +193,11 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
+        Reading reading;
     } cases[] = {
-        { "another letter at the place", { "--flag", "other" } },
-        { "data text too short", { "--flag", "on", "--pref-length", "1000" } },
-        { "no pref:130 key", { "--flag", "none" } },
+        { "another letter at the place", { "--flag", "other" }, Reading::Off },
+        { "data text too short", { "--flag", "on", "--pref-length", "1000" }, Reading::Unreadable },
+        { "no pref:130 key", { "--flag", "none" }, Reading::Off },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +206,7 @@
         EXPECT_FALSE(mLibrary->SetAutoSync(false));
         EXPECT_FALSE(mLibrary->SetAutoSync(true));
         EXPECT_EQ(ReadFile(mPrefs), before);
+        EXPECT_EQ(flagReading(), c.reading);
     }
     // Line ends that XML reading rewrites: the parsed text is not the file's bytes, so no write.
     MakePrefs(mPrefs, { "--flag", "on" });
@@ -180,6 +222,52 @@
     std::filesystem::remove(mPrefs);
     EXPECT_FALSE(mLibrary->SetAutoSync(false));
     EXPECT_FALSE(std::filesystem::exists(mPrefs)) << "a missing file is not created";
+}
+
+TEST_F(AutoSyncTest, TheDataTextMustReachTheFlagsPlace)
+{
+    MakePrefs(mPrefs, { "--flag", "on" });
+    const std::string xml = ReadFile(mPrefs);
+
+    // The flag is the last character of the text: still there to be read and written.
+    WriteFile(mPrefs, withDataCutTo(xml, kFlagIndex + 1));
+    EXPECT_EQ(flagReading(), Reading::On);
+    EXPECT_TRUE(mLibrary->SetAutoSync(false));
+    EXPECT_EQ(flagReading(), Reading::Off);
+
+    // One character less, and the text says nothing about the flag.
+    const std::string tooShort = withDataCutTo(xml, kFlagIndex);
+    WriteFile(mPrefs, tooShort);
+    EXPECT_EQ(flagReading(), Reading::Unreadable);
+    EXPECT_FALSE(mLibrary->SetAutoSync(false));
+    EXPECT_FALSE(mLibrary->SetAutoSync(true));
+    EXPECT_EQ(ReadFile(mPrefs), tooShort);
+}
+
+TEST_F(AutoSyncTest, ADamagedFileIsUnreadableAndLeftAsItIs)
+{
+    MakePrefs(mPrefs, { "--flag", "on" });
+    const std::string xml = ReadFile(mPrefs);
+    MakePrefs(mPrefs, { "--flag", "on", "--format", "binary" });
+    const std::string binary = ReadFile(mPrefs);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "XML that ends inside the data text", xml.substr(0, flagDataStart(xml) + 100) },
+        { "first half of a binary file", binary.substr(0, binary.size() / 2) },
+        { "no property list", "These bytes are no property list.\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(mPrefs, c.bytes);
+        EXPECT_EQ(flagReading(), Reading::Unreadable);
+        EXPECT_FALSE(mLibrary->SetAutoSync(false));
+        EXPECT_FALSE(mLibrary->SetAutoSync(true));
+        EXPECT_EQ(ReadFile(mPrefs), c.bytes);
+    }
+    WriteFile(mPrefs, xml);
+    EXPECT_EQ(flagReading(), Reading::On) << "an earlier failure is not remembered";
 }
 
 #if defined(__linux__)
@@ -199,6 +287,23 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(mPrefs), before);
-    EXPECT_TRUE(mLibrary->AutoSync());
+    EXPECT_EQ(flagReading(), Reading::On);
+}
+
+TEST_F(AutoSyncTest, ABinaryFileThatCannotBeConvertedIsUnreadable)
+{
+    MakePrefs(mPrefs, { "--flag", "on", "--format", "binary" });
+    const std::string binary = ReadFile(mPrefs);
+    const QString folder = QString::fromStdString(FolderItem(mPrefs).Parent()->NativePath());
+    {
+        // The file is sound, but its XML form cannot be saved, so it stays binary.
+        corvane::test::ReadOnlyMount readOnly(folder);
+        ASSERT_TRUE(readOnly.IsMounted());
+        EXPECT_EQ(flagReading(), Reading::Unreadable);
+        EXPECT_FALSE(mLibrary->SetAutoSync(false));
+    }
+    EXPECT_EQ(ReadFile(mPrefs), binary);
+    EXPECT_EQ(flagReading(), Reading::On) << "converted once the folder can be written";
+    EXPECT_TRUE(ReadFile(mPrefs).starts_with("<?xml"));
 }
 #endif
